The style sheet fuzz program describes its pages as having style attributes built from CSS's own pieces. But an input can only spell out a sheet and a body, and the program never puts an attribute together piece by piece. Whatever follows the second 0x00 byte is ignored. The limiter rewrites the colours in style attributes, so malformed declarations there need trying too. Let the ignored bytes describe elements whose style attributes are composed from properties, values, quotes, comments and stray braces, with more body inside them. Keep the page's size bounded. An input without a second 0x00 byte must still give the same page.

The header comment promises a page whose "<style> sheets, style attributes and nesting are built from CSS's own pieces", but the builder does less than that. `LLVMFuzzerTestOneInput` calls `pieces` twice, once for the sheet and once for the body, and concatenates the two results into one page. The `sheet` flag picks between `kSheetPieces` and `kBodyPieces`, so there is no vocabulary for the inside of an attribute. A declaration in an attribute can only be one that a body piece already holds whole.

There is also unused input. A 0x00 byte ends the part being read, and after the body's call nothing reads `input` again. If the body itself ends at a 0x00 byte, everything behind it is dropped, and mutations there cannot change the page. That is a natural place to put attributes, because it gives meaning to bytes that have none today.

This matters because an attribute takes its own path. `HtmlLimiter` writes every kept start tag through its tag rewriter, which puts the colours of a style into the engine's forms, while a sheet's rules are handled separately. Unclosed functions, comments that never end, escapes and quoted braces should therefore be tried in an attribute as well as in a sheet.

I let the parts after the body alternate: first the style attribute of one more `<div>`, then more body inside that `<div>`, and so on until the input ends. I considered appending declaration pieces to `kBodyPieces` instead, but `pieces` picks with `byte % std::size(kBodyPieces)`. A longer table would change what many bytes mean in inputs already kept. A separate `kStylePieces` leaves both existing tables, and so the meaning of their bytes, as they are. Reusing `kSheetPieces` for the attribute would mostly yield selectors, which say little inside a declaration list, and its raw double quotes would end the value early.

For that last reason `kStylePieces` holds no raw double quote. The value stands in double quotes, so a CSS quote is written as `&quot;`, which an HTML parser decodes before the CSS is read. I also keep "<" out of the table. The attribute then ends exactly where the builder writes `">`, and the body after it starts where intended. Bare "&" and "&#" are in the table, so broken character references are tried as well.

With three tables a `bool` no longer fits. I make `pieces` a template that takes the table by reference and deduces its length `N`, so the selection becomes `table[byte % N]`. For the two existing tables this gives the same index as today. The page building moves into `builtPage`, where each call to `pieces` sits in its own statement or is the only such call in it. That is important because each call advances `at`, and two calls in one expression would have no guaranteed order.

Take an input of one sheet piece, 0x00, one body piece, 0x00, then 0x01, 0x03, 0x00 and that body piece again. The present lines build a page from the first two pieces and ignore the last four bytes. The new lines build the same beginning, then read 0x01 as "color:" and 0x03 as "red". They append `<div style="color:red">` and the body piece once more before `</body></html>`. If a repeat byte asking for 16 stands before the 0x01, the value holds "color:" sixteen times before "red".

An input without a second 0x00 byte leaves `at` at the end of the input after the body. The loop does not run, and the page is byte for byte the one built today. The same holds when the second 0x00 is the last byte. A kept input with bytes behind its second 0x00 does now give a larger page, and that is the one difference I accept. An empty attribute part simply gives `<div style="">`.

Size needs care, because a short input can ask for many repeated parts, and the program runs under an allocation limit. Each part stays bounded by `kMaxPart`, but the number of parts is not bounded by that. The loop therefore stops beginning new elements once the page has reached `HtmlLimiter::kMaxBytes`, since the limiter cuts there anyway. The last element begun can still add one attribute and one body part, so the page stays within a few MiB. I leave each `<div>` open on purpose: a "</div>" body piece may close it, and otherwise the next one nests inside it, which exercises inherited styles and nesting without another control byte.

I add no new check, because I have no invariant about rewritten attributes that I can state with certainty from here. The built page goes through the same limiting, sheet check, layout and drawing as before, so a crash or an unreadable answer on these attributes is still a finding. A useful seed would have several 0x00-separated parts with an unclosed comment in one attribute and a quoted brace in another. It should also be confirmed that an input without a second 0x00 gives an unchanged page.

@@ -8,8 +8,11 @@
 // comments, @media and nested blocks, braces and quotes where they do not
 // belong, elements with classes and style attributes), a byte from 0xF0 up
 // repeats the piece after it (16 to 4096 times, for deep nesting and long
-// selectors), and a 0x00 byte ends the sheet and begins the body (each at
-// most 1 MiB).
+// selectors), and a 0x00 byte ends the part it stands in: the sheet, then
+// the body, and from there by turns the style attribute of one more <div>
+// (of pieces of its own: properties, values, quotes, comments, braces) and
+// what the body goes on with inside it. Each part is at most 1 MiB, and no
+// further <div> is begun once the page has the size the limiter cuts at.
 //
 // scripts/fuzz runs it with a time limit of ten seconds (a second of the
 // native build, slowed by the sanitizers and a shared machine) and a
@@ -61,10 +64,26 @@
     "<style>", "</style>", "<style>p{color:red}</style>", "<div id=x t=\"}\">", "<em>", "</em>", "<h1>", "<section>",
     "<li><section>" };
 
-// Past the web view's page size limit, more of a sheet or body is cut anyway.
+// What a style attribute is made of, as it stands inside a double-quoted
+// value: a double quote is written as its entity, so that no piece ends the
+// value early.
+constexpr std::string_view kStylePieces[] { ";", "color:", "width:", "red", "50%", "height:", "margin:", "padding:",
+    "font-size:", "font:", "display:", "position:", "float:", "background:", "border:", "line-height:", "text-indent:",
+    "vertical-align:", "white-space:", "list-style:", "content:", "table", "table-row", "table-cell", "inline-block",
+    "list-item", "none", "absolute", "fixed", "left", "right", "auto", "inherit", "pre", "0", "1", "-1", ".5", "1e9",
+    "99999999999", "px", "em", "%", "cm", "#fff", "#", "rgb(1,2,3)", "rgba(0,0,0,.5)", "rgb(", "calc(", "url(",
+    "url(&quot;}&quot;)", "url(p.png)", ")", ",", " ", "\n", ":", "!important", "/*", "*/", "/* ; */", "{", "}",
+    "&quot;", "'", "'}'", "&quot;;&quot;", "\\", "\\7d ", "&amp;", "&#", "&", "-webkit-", "--x:", "@",
+    "p { color: red }", "\xe5\xae\x9d", "\xef\xbf\xbf" };
+
+// Past the web view's page size limit, more of a sheet, a body or a style
+// attribute is cut anyway.
 constexpr size_t kMaxPart = 1 << 20;
 
-std::string pieces(std::string_view input, size_t& at, bool sheet)
+// The part of the page that the input's bytes from `at` pick from `table`,
+// up to the next 0x00 byte (passed over) or the input's end.
+template<size_t N>
+std::string pieces(std::string_view input, size_t& at, const std::string_view (&table)[N])
 {
     std::string out;
     while (at < input.size()) {
@@ -77,11 +96,27 @@
             times = std::min<size_t>(times, 4096);
             byte = static_cast<unsigned char>(input[at++]);
         }
-        std::string_view piece = sheet ? kSheetPieces[byte % std::size(kSheetPieces)] : kBodyPieces[byte % std::size(kBodyPieces)];
+        std::string_view piece = table[byte % N];
         for (size_t i = 0; i < times && out.size() < kMaxPart; ++i)
             out += piece;
     }
     return out;
+}
+
+// The page an input's pieces make. A <div> with a style attribute is left
+// open: a "</div>" among the body's pieces closes it, or the next one nests
+// in it.
+std::string builtPage(std::string_view input)
+{
+    size_t at = 0;
+    std::string html = "<html><head><style>" + pieces(input, at, kSheetPieces) + "</style></head><body>";
+    html += pieces(input, at, kBodyPieces);
+    while (at < input.size() && html.size() < ui::HtmlLimiter::kMaxBytes) {
+        html += "<div style=\"" + pieces(input, at, kStylePieces) + "\">";
+        html += pieces(input, at, kBodyPieces);
+    }
+    html += "</body></html>";
+    return html;
 }
 
 // Reads each <style> of the bounded page as the engine does and checks
@@ -137,10 +172,7 @@
     if (!input.empty() && input[0] == '<') {
         html = std::string(input);
     } else {
-        size_t at = 0;
-        std::string sheet = pieces(input, at, true);
-        std::string body = pieces(input, at, false);
-        html = "<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>";
+        html = builtPage(input);
     }
     auto limited = ui::HtmlLimiter::limit(html);
     checkSheets(limited.html);
